Each accepted flow reading rewrites all three flow labels and both flow slides, even when they already show exactly the same figures. At a steady flow the frequency and the litres per minute repeat from read to read, and with no flow the total repeats as well, so the panel does display work on the read path for nothing. Please make a flow read touch just those labels and slides whose content really differs, and treat the blanking at switch-off the same way. The figures, their text format and the blanked state must look exactly as they do today.

After each accepted reading, ReadFlow formats flowHz, flowLpm and totalLiters into text and writes them to lblHz, lblLitersPerMin and liters. It also passes flowLpm to CWSlideFlow and totalLiters to CWSlideLiters. That makes five control writes per read, and none of them looks at what the control already shows. ChannelAcquisition calls ReadFlow as part of its acquisition work, so this path runs for as long as the flow group is polled.

The figures are often the same as the last ones. At a steady flow the frequency and the litres per minute repeat, and only the total moves. With the water off, the total stands still too, so all five writes repeat what is on screen. A write to a label or slide ends in a widget, which probably has to lay itself out or repaint. I expect that to cost far more than comparing a short string or a double, although I have not measured it.

Suppose the record holds 690 for flowHz and 6 for flowLpm on two successive reads, while totalLiters goes from 0.1 to 0.2. Today the second read writes all five controls, although lblHz already says 690, lblLitersPerMin already says 6 and CWSlideFlow already stands at 6. With the comparison in place, the second read writes only the liters label and CWSlideLiters. If the flow then stops, the first read at 0 Hz writes lblHz, lblLitersPerMin and CWSlideFlow, and the following reads at 0 Hz write nothing.

The control itself is the best witness of what it shows. Label offers text() and Slide offers value(), so two small functions can compare first and write only on a difference. A third one combines them for the litres per minute and the total, which each have a label and a slide. These can be free functions in an unnamed namespace, because they need nothing from the channel except the control and the figure. The class declaration therefore stays as it is.

The tempting alternative is to compare the new figures with those that the record held before the read, and skip even the formatting when they match. I decide against it. StationState is documented as a record that every part of the station reads and writes directly, so an equal number there does not prove that the label shows it. The switch-off handler makes this concrete: it blanks the labels but leaves the readings in the record. A check against the record alone would leave the labels empty after the group is switched on again at the same flow.

I also consider letting the slide's value decide for its label as well, which would save formatting the litres when the pointer has not moved. That is unsafe if a slide limits its value to its scale. A total of 8 on a scale that ends at 6 could read back as 6, and a later total of exactly 6 would then leave the label saying 8. So the label is compared by its own text and the slide by its own value. The three texts are still formatted on every read, but they now share one QLocale object instead of each call building its default argument. That part is a minor saving, and the default-constructed locale gives the same decimal separator as before.

The comparison has to behave at the edges. After a switch-off the labels are empty, so the first reading of 0 still writes "0" to lblHz and lblLitersPerMin and the total to liters, while CWSlideFlow already stands at 0 and is left alone. If a label somehow holds other text, its comparison fails and the figure is written, just as it is today. For the slides an exact comparison of doubles is right, because the aim is to recognise the same figure again and not a close one. If a slide reads back a rounded or limited value, the comparison usually fails and the slide is simply written as before.

One point still has to be checked outside this code. Some slides carry minimum and maximum markers that follow the values they are given. Repeating an equal value should not move such a marker, except perhaps right after resetMarkers(). The panel comments mention those markers for the thermistor slides, so the flow slides probably have none, but I want to confirm this against the slide adapter.

The blanking in switchChanged should go through the same functions. It is not the frequent path, but it writes the same five controls, and after a period without flow CWSlideFlow already stands at 0. One rule for all of these writes is easier to keep than two. A null QString compares equal to an empty one, so a label that is already blank is left alone, and a label with text is cleared as it is today.

A test should count the writes on fake labels and slides. Two equal readings above zero should produce writes only to the total's controls on the second read, as long as the rounded total changes, and repeated readings of 0 Hz should produce none after the first. Another case should switch the group off and on and then repeat the same reading, expecting the labels to be filled again. The existing expectations on texts and slide values should hold unchanged, because each control ends up with the same content.

@@ -1,7 +1,8 @@
 /*
  * Reads the flow module once per call, turns its pulse frequency into litres per minute and a
- * running litre total in the shared record, and updates the panel. The panel's handlers switch the
- * group on or off, zero the pulse sum and rescale the total slide.
+ * running litre total in the shared record, and updates those labels and slides of the panel that
+ * do not show the new figures yet. The panel's handlers switch the group on or off, zero the pulse
+ * sum and rescale the total slide.
  */
 #include "channels/FlowChannel.h"
 
@@ -14,6 +15,37 @@
 #include "station/ModuleLink.h"
 #include "station/NumberText.h"
 #include "station/StationState.h"
+
+#include <QLocale>
+
+namespace {
+
+// Writing to a control can make it lay itself out and repaint, so a label is written only when its
+// text differs. The label itself is asked, not the record: switching the group off blanks the
+// labels and leaves the record as it is.
+void showText(Label &label, const QString &text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// The same for a slide. The comparison is exact: it is to recognise a repeated figure, not a close
+// one.
+void showValue(Slide &slide, double value)
+{
+    if (slide.value() != value)
+        slide.setValue(value);
+}
+
+// A figure that has both a label and a slide. Each is compared on its own, since a slide may limit
+// its value to its scale while the label gives the figure in full.
+void showFigure(Label &label, Slide &slide, double value, const QLocale &locale)
+{
+    showText(label, NumberText::display(value, locale));
+    showValue(slide, value);
+}
+
+} // namespace
 
 FlowChannel::FlowChannel(StationState &state, ModuleLink &link, Faults &faults,
                          const FlowPanel &panel)
@@ -56,11 +88,11 @@
     m_state.totalLiters =
         NumberText::roundHalfEven(m_state.pulseTotal / PULSES_PER_LITER, DECIMALS);
 
-    m_panel.lblHz.setText(NumberText::display(m_state.flowHz));
-    m_panel.lblLitersPerMin.setText(NumberText::display(m_state.flowLpm));
-    m_panel.CWSlideFlow.setValue(m_state.flowLpm);
-    m_panel.liters.setText(NumberText::display(m_state.totalLiters));
-    m_panel.CWSlideLiters.setValue(m_state.totalLiters);
+    // At a steady flow only the total changes from read to read; with no flow nothing does.
+    const QLocale locale;
+    showText(m_panel.lblHz, NumberText::display(m_state.flowHz, locale));
+    showFigure(m_panel.lblLitersPerMin, m_panel.CWSlideFlow, m_state.flowLpm, locale);
+    showFigure(m_panel.liters, m_panel.CWSlideLiters, m_state.totalLiters, locale);
 }
 
 void FlowChannel::switchChanged()
@@ -72,11 +104,11 @@
     // Readings stay in the record for the chart and the log; only the
     // displays are blanked so no stale figure stays on screen.
     m_state.flowEnabled = FlagOff;
-    m_panel.lblHz.setText(QString());
-    m_panel.lblLitersPerMin.setText(QString());
-    m_panel.liters.setText(QString());
-    m_panel.CWSlideFlow.setValue(0);
-    m_panel.CWSlideLiters.setValue(0);
+    showText(m_panel.lblHz, QString());
+    showText(m_panel.lblLitersPerMin, QString());
+    showText(m_panel.liters, QString());
+    showValue(m_panel.CWSlideFlow, 0);
+    showValue(m_panel.CWSlideLiters, 0);
 }
 
 void FlowChannel::resetTotal()
